When resultatsDefectueux finds a fault in a rafter type, it returns only a general phrase such as "point de type" or "valeur de type". A dome has several rafter types, and each one holds dozens of numbers and points, so a failing test says almost nothing about where to look. The text for a faulty rafter type should give the index of that type. It should also name the result that is not finite, with its position when it sits in an array, or give the codes or dimensions that were refused. Sound domes must still give an empty string.

resultatsDefectueux is the helper that tests use to decide whether a computed dome is sound. It returns an empty string for a sound dome and a short French phrase otherwise. For rafter types there are four phrases: "code de type", "valeur de type", "dimension de type" and "point de type". None of them says which type failed or which result is wrong.

The cause is in the shape of the loop. It walks `types` with a range-based for, so no index is available when a check fails. The nine numbers are checked through an anonymous list of doubles, and the points are poured into one `QVector<QVector3D>` called `points`. By the time `fini` refuses something, its origin is already lost.

The points are the worst case. The list starts with fifteen entries, one of which carries the scalar of the quaternion, and then takes in six arrays: `coins3D`, `empreinteHaut3D`, `empreinteBas3D`, `coins`, `rectangle` and `traits`. By the sizes that `typeChevronDome` declares, that makes 59 points per type. A single NaN among them produces the same three words wherever it is, and the next step is to reproduce the dome in a debugger.

I considered reporting the position in the existing `points` list. That would be the smallest change, but a number such as 27 would have to be counted back through the order in which the arrays are appended, and it would change meaning as soon as someone inserted a point. The member's own name is better, because it can be searched for directly in the calculation.

So each result needs to travel with its name until it has been checked. A small template `Nomme<T>` pairs a name with a value, and `premierNonFini` returns the name of the first value that is not finite, or an empty string. Making it a template lets one function serve both doubles and vectors, since `fini` is already overloaded for the two. The call states the type explicitly, as in `premierNonFini<double>`, because the compiler cannot deduce it from nested braces.

Arrays need a slightly different form, because I don't want to write out sixteen entries for `traits`. `premierPointNonFini` takes the name and a reference to the array, and the compiler deduces the size `N`. If one of these arrays grows, the check follows without a hand-written count, just as the present range-based loops do. The index is placed after the name in brackets, which is how one would write the element in code. `coins[3]`, for instance, is the corner VD.

The loop over `types` becomes an indexed loop, with `t` bound to `types.at(i)`. I use `at` rather than the bracket operator because `types` is not const, and there is no reason to risk a detach for a read. The index counts from zero in the vector that `typesChevrons` fills. It is probably the same index that `texteChevron` and `tableChevron` take, so it should be usable with them directly when investigating a failure.

Here is an example of a point. Suppose the type at index 2 has finite numbers, valid codes and positive dimensions, but the y of its `coins[3]` is NaN. The present code returns "point de type". The new code returns "point de type 2 : coins[3]", which names one corner on one board. In the same way, an infinite `angleCoupeA` on that type gives "valeur de type" today and "valeur de type 2 : angleCoupeA" afterwards.

The other two checks refuse values that need not be NaN or infinite, so a name alone would not be enough. When `troncature` or `pencheAGauche` is out of range, the message gives both integers. When a dimension is zero or negative, it gives `rayonIntrados`, `retombeePlanche` and `longueurPlanche` together. With values 0, 0.2 and 1.5 on the type at index 0, "dimension de type" becomes "dimension de type 0 : rayonIntrados 0, retombeePlanche 0.2, longueurPlanche 1.5". The reader then sees at once that the radius is the one refused, and also whether a value is exactly zero or slightly negative.

The conditions themselves must not move. The codes are still tested first, then the nine numbers, then the three dimensions, then the points. Finite values still come before the dimension test, which matters because a comparison such as `NaN <= 0` is false and would let a NaN radius through. Among the points, the fifteen single entries still come first, followed by the arrays in their present sequence, so a type with several faults still reports the same one as before, only with more detail.

The quaternion keeps its present treatment. Its vector part is checked as a point, and its scalar goes into the x of an extra point whose other coordinates are zero. I name the two entries `rotationPose.vector()` and `rotationPose.scalar()`, so that a fault in one is not mistaken for the other. The comment that describes a single list for all points would no longer be accurate, so only its remark on the scalar stays.

All seven point checks for a type are evaluated before the first non-empty answer is looked for. That means a few more comparisons once a fault exists, which is irrelevant in a test that is about to fail. For a sound type every point has to be examined anyway, so the number of checks is unchanged there. I prefer this to seven separate if statements, because a single return then builds the message for all the points.

The texts do change for anyone who reads them, and that is the purpose. Each one still begins with its old phrase, so a search for "point de type" still finds it. The header promises an empty string when every result is sound, and that still holds. Tests most likely look only at whether the string is empty and print it otherwise, but an exact comparison with one of the four old phrases would have to be checked for. The "rangée" message just above the loop is outside this change and keeps its wording.

The existing tests already cover the sound case, since any false alarm would make them fail. What a further test could pin down is the wording for a damaged dome: `typesDeChevrons` is a public field, so a test could compute a valid dome, put a NaN into one corner and compare the answer. It should at least use an index other than zero and an array element other than the first, because those are the two numbers a mistake in the loops would get wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 ParametresDome ParametresDome::defauts(int typeDome)
@@ -179,6 +180,35 @@
     return fini(v.x()) && fini(v.y()) && fini(v.z());
 }
 
+// A result with the name that a defect message gives it.
+template<typename T>
+struct Nomme
+{
+    const char *nom;
+    T valeur;
+};
+
+// Name of the first result that is not finite, or an empty string. The braces of a call do not
+// tell T, so the caller states it.
+template<typename T>
+QString premierNonFini(std::initializer_list<Nomme<T>> resultats)
+{
+    for (const Nomme<T> &r : resultats)
+        if (!fini(r.valeur))
+            return defaut(r.nom);
+    return QString();
+}
+
+// The same for an array of points, the index following the name: coins[3] is the corner VD.
+template<int N>
+QString premierPointNonFini(const char *nom, const QVector3D (&points)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!fini(points[i]))
+            return defaut("%1[%2]").arg(defaut(nom)).arg(i);
+    return QString();
+}
+
 } // namespace
 
 // Length of the shortest of the plank's four curved edges, each being its radius times the angle
@@ -213,8 +243,10 @@
     return plusCourte;
 }
 
-// Describes the first defect found, or returns an empty string. Finite values are checked before
-// signs and ranges, because a comparison with NaN is false and would let it through.
+// Describes the first defect found, or returns an empty string. A defect of a rafter type comes
+// with the type's index and with the member at fault or the values refused. Finite values are
+// checked before signs and ranges, because a comparison with NaN is false and would let it
+// through.
 QString resultatsDefectueux(const domenidabeille &d)
 {
     const double valeurs[] = {d.rayonCourbure,   d.angleSabliere,    d.angleTonoo,   d.angleArc,
@@ -244,41 +276,51 @@
                 return defaut("rangée");
     QVector<typeChevronDome> types;
     d.typesChevrons(types);
-    for (const typeChevronDome &t : types) {
+    for (int i = 0; i < types.size(); ++i) {
+        const typeChevronDome &t = types.at(i);
         if (t.troncature < 0 || t.troncature > 2 || (t.pencheAGauche != 0 && t.pencheAGauche != 1))
-            return defaut("code de type");
-        for (double v :
-             {t.rayonExtrados, t.rayonIntrados, t.retombeePlanche, t.longueurPlanche,
-              t.epaisseurPlanche, t.angleTracageA, t.angleTracageD, t.angleCoupeA, t.angleCoupeD})
-            if (!fini(v))
-                return defaut("valeur de type");
+            return defaut("code de type %1 : troncature %2, pencheAGauche %3")
+                .arg(i)
+                .arg(t.troncature)
+                .arg(t.pencheAGauche);
+        const QString valeur = premierNonFini<double>(
+            {{"rayonExtrados", t.rayonExtrados}, {"rayonIntrados", t.rayonIntrados},
+             {"retombeePlanche", t.retombeePlanche}, {"longueurPlanche", t.longueurPlanche},
+             {"epaisseurPlanche", t.epaisseurPlanche}, {"angleTracageA", t.angleTracageA},
+             {"angleTracageD", t.angleTracageD}, {"angleCoupeA", t.angleCoupeA},
+             {"angleCoupeD", t.angleCoupeD}});
+        if (!valeur.isEmpty())
+            return defaut("valeur de type %1 : %2").arg(i).arg(valeur);
         // Zero is refused here, unlike for the volume and surfaces: a plank without radius, depth
         // or length cannot be drawn.
         if (t.rayonIntrados <= 0 || t.retombeePlanche <= 0 || t.longueurPlanche <= 0)
-            return defaut("dimension de type");
-        // All the points go into one list for a single check. The quaternion has four components,
-        // so its scalar part travels as the x of an extra point.
-        QVector<QVector3D> points{
-            t.noeudMilieu,      t.extremiteBas,          t.extremiteHaut,
-            t.milieuFace1,      t.milieuFace2,           t.centreArc,
-            t.normale,          t.centreArcFace1,        t.centreArcFace2,
-            t.centreArcPlanche, t.translationPose,       t.pointO,
-            t.pointO2,          t.rotationPose.vector(), QVector3D(t.rotationPose.scalar(), 0, 0)};
-        for (const QVector3D &p : t.coins3D)
-            points << p;
-        for (const QVector3D &p : t.empreinteHaut3D)
-            points << p;
-        for (const QVector3D &p : t.empreinteBas3D)
-            points << p;
-        for (const QVector3D &p : t.coins)
-            points << p;
-        for (const QVector3D &p : t.rectangle)
-            points << p;
-        for (const QVector3D &p : t.traits)
-            points << p;
-        for (const QVector3D &p : points)
-            if (!fini(p))
-                return defaut("point de type");
+            return defaut("dimension de type %1 : rayonIntrados %2, retombeePlanche %3, "
+                          "longueurPlanche %4")
+                .arg(i)
+                .arg(t.rayonIntrados)
+                .arg(t.retombeePlanche)
+                .arg(t.longueurPlanche);
+        // The quaternion has four components, so its scalar part travels as the x of an extra
+        // point.
+        const QString points[] = {
+            premierNonFini<QVector3D>(
+                {{"noeudMilieu", t.noeudMilieu}, {"extremiteBas", t.extremiteBas},
+                 {"extremiteHaut", t.extremiteHaut}, {"milieuFace1", t.milieuFace1},
+                 {"milieuFace2", t.milieuFace2}, {"centreArc", t.centreArc},
+                 {"normale", t.normale}, {"centreArcFace1", t.centreArcFace1},
+                 {"centreArcFace2", t.centreArcFace2}, {"centreArcPlanche", t.centreArcPlanche},
+                 {"translationPose", t.translationPose}, {"pointO", t.pointO},
+                 {"pointO2", t.pointO2}, {"rotationPose.vector()", t.rotationPose.vector()},
+                 {"rotationPose.scalar()", QVector3D(t.rotationPose.scalar(), 0, 0)}}),
+            premierPointNonFini("coins3D", t.coins3D),
+            premierPointNonFini("empreinteHaut3D", t.empreinteHaut3D),
+            premierPointNonFini("empreinteBas3D", t.empreinteBas3D),
+            premierPointNonFini("coins", t.coins),
+            premierPointNonFini("rectangle", t.rectangle),
+            premierPointNonFini("traits", t.traits)};
+        for (const QString &point : points)
+            if (!point.isEmpty())
+                return defaut("point de type %1 : %2").arg(i).arg(point);
     }
     return QString();
 }
